The block map tests check individually chosen numbers, so a mistake between them could go unnoticed. The refusal tests show what LocateCatalogNode must turn away, but not that it still finds a node on the disk's last sector when the volume claims more blocks than fit. Have the tests cover every allocation block and catalog node of the template volume, and pin both sides of the limit where a volume or the disk ends. Also cover a node number that overflows 32 bits to block 0, and a block just beyond the disk. Existing checks must stay.

These tests guard a small piece of arithmetic on which disk reads depend. An allocation block becomes a logical sector by adding firstBlockSector, and the logical sector is then split into cylinder, head and sector. LocateCatalogNode adds catalogStartBlock before that and refuses numbers that lead outside the volume or the disk. A mistake here does not look like a failure to the user, because it simply reads the wrong sector.

The present checks pick single numbers. With blocks starting at sector zero, they ask for blocks 0 and 2879, the two ends of the disk. For the catalog they ask for nodes such as 1, 21 and 2851. Well-chosen points catch the usual slips, but they say nothing directly about the numbers between them. The whole range is only 2874 blocks and the function is pure arithmetic, so checking every block should cost next to nothing.

The weaker spot is the limit itself. The refusal cases only ever expect std::nullopt, so an implementation that refuses too much satisfies them. Take firstBlockSector 4, catalogStart 22 and a block count of 0xFFFF. Node 2854 is block 2876, which is logical sector 2880, and it is rightly refused. Node 2853 is block 2875, which is logical sector 2879, the disk's last sector. No case asks for node 2853 on such a volume, so a bound that is one sector too strict would pass. I want it to give cylinder 79, head 1, sector 18.

For the full range I prefer working back from the place over repeating the division in the test. If the test computed cylinder, head and sector with the same divisions and remainders, it would largely copy the code it checks. LogicalSectorOf goes the other way: cylinder times 2 plus head, times 18, plus sector minus 1. For block 14 the expected place is cylinder 0, head 1, sector 1. That gives 18, which is 14 + 4.

The reverse formula alone is not enough, because a place with an impossible sector can give the right sum. Cylinder 0, head 0, sector 19 also works back to 18. The sweep therefore first requires the head to be 0 or 1 and the sector to be between 1 and 18. Within those ranges each logical sector has exactly one place, so the three checks together fix the answer for each block. They are ASSERT checks, because one wrong formula would otherwise print thousands of failures, and the message names the first block that goes wrong.

For catalog nodes I compare against HfsBlockToChs instead of working back a second time. Once the blocks are checked independently, what LocateCatalogNode adds is the offset of 22 and the decision to accept. Nodes 0 to 2851 cover blocks 22 to 2873, so the loop shows that no node within the volume is refused or shifted. The literal expectations for nodes 0, 1, 21 and 2851 stay, since they do not depend on the other function.

The limit cases work best as pairs: the last node that must be found, with its place, and the next node, which must be refused. Besides the ordinary volume and the one that claims 0xFFFF blocks, I include a volume of a single block, blocks that start on sector 2879, and 2880 blocks that start at sector zero. In the single-block case node 0 lies at cylinder 0, head 0, sector 5, and node 1 is refused by the block count. In the case starting at 2879, node 0 is the last sector and node 1 is beyond the disk, although the volume claims 2874 blocks.

The paired cases need the same altered volume that the refusal loop builds inline: two members set, and the block count stored big-endian at kDrNmAlBlks in the copied MDB bytes. I move that into VolumeWith and let both tests call it, so the detail about the MDB bytes is explained once. The refusal loop builds the same volume from the same three numbers and keeps its expectation and message.

Two further numbers deserve a case. The forward link 0xFFFFFFFF plus 22 wraps to block 21 in 32 bits, while 0xFFFFFFEA plus 22 wraps to exactly 0, the lowest block, which looks entirely valid. It must be refused as well. HfsBlockToChs, in contrast, is documented to map any number and leave refusal to its caller. With blocks starting at sector zero, block 2880 should therefore give cylinder 80, head 0, sector 1. Pinning that keeps the bounds check in LocateCatalogNode and out of the plain conversion.

Every expectation here follows from the sector formula and from the declared contract of the two functions, so the program itself should need no change. I leave much larger block numbers to HfsBlockToChs untested, because the result members are int and nothing useful depends on places that far out. The opening comment should also say that finding the last valid node matters as much as refusing the one after it.

@@ -3,7 +3,7 @@
  * head and sector places on a 2880-sector disk. The expected places follow from logical sector L =
  * firstBlockSector + block, with 36 sectors per cylinder, 18 per head and sectors counted from 1.
  * LocateCatalogNode adds catalogStartBlock first, and it must refuse any number that leads outside
- * the volume or the disk.
+ * the volume or the disk, yet still find the last node that lies inside both.
  */
 #include "disk_formats/hfs_block_map.h"
 
@@ -19,6 +19,22 @@
     // The template volume starts its blocks at sector 4, so block b lies on logical sector b + 4.
     // Each test gets its own copy to change.
     return *ReadMacVolumeInfo(FindMacTemplate("BLK003_BIN")->bytes);
+}
+
+// The template volume with other values for the three numbers that bound its catalog nodes.
+MacVolumeInfo VolumeWith(std::uint16_t firstBlockSector, std::uint16_t catalogStart,
+                         std::uint16_t volumeBlocks) {
+    MacVolumeInfo volume = TemplateVolume();
+    volume.firstBlockSector = firstBlockSector;
+    volume.catalogStartBlock = catalogStart;
+    // The block count is read from the copied MDB bytes, so it is written there big-endian.
+    base::StoreBe(volume.mdb, kDrNmAlBlks, 2, volumeBlocks);
+    return volume;
+}
+
+// Works a place back to its logical sector, the reverse of what the tested code does.
+int LogicalSectorOf(const CylinderHeadSector& place) {
+    return (place.cylinder * 2 + place.head) * 18 + place.sector - 1;
 }
 
 TEST(HfsBlockToChs, MapsBlocksOfTheTemplateVolumeToTracks) {
@@ -45,6 +61,19 @@
     // disk's last sector.
     EXPECT_EQ(HfsBlockToChs(fromSectorZero, 0), (CylinderHeadSector{0, 0, 1}));
     EXPECT_EQ(HfsBlockToChs(fromSectorZero, 2879), (CylinderHeadSector{79, 1, 18}));
+    // Any number maps; the first place beyond the disk is the caller's to refuse.
+    EXPECT_EQ(HfsBlockToChs(fromSectorZero, 2880), (CylinderHeadSector{80, 0, 1}));
+}
+
+TEST(HfsBlockToChs, GivesEachBlockOfTheTemplateVolumeItsOwnSector) {
+    const MacVolumeInfo volume = TemplateVolume();
+    for (std::uint32_t block = 0; block < 2874; ++block) {
+        const CylinderHeadSector place = HfsBlockToChs(volume, block);
+        // With head and sector in range, a logical sector has exactly one place.
+        ASSERT_TRUE(place.head == 0 || place.head == 1) << "block " << block;
+        ASSERT_TRUE(place.sector >= 1 && place.sector <= 18) << "block " << block;
+        ASSERT_EQ(LogicalSectorOf(place), static_cast<int>(block) + 4) << "block " << block;
+    }
 }
 
 TEST(LocateCatalogNode, FindsNodesFromTheCatalogStartBlock) {
@@ -55,6 +84,34 @@
     EXPECT_EQ(LocateCatalogNode(volume, 1), (CylinderHeadSector{0, 1, 10}));
     EXPECT_EQ(LocateCatalogNode(volume, 21), (CylinderHeadSector{1, 0, 12}));
     EXPECT_EQ(LocateCatalogNode(volume, 2851), (CylinderHeadSector{79, 1, 16}));  // block 2873
+    // No node up to the volume's last block is refused or shifted.
+    for (std::uint32_t node = 0; node <= 2851; ++node) {
+        ASSERT_EQ(LocateCatalogNode(volume, node), HfsBlockToChs(volume, 22 + node)) << "node " << node;
+    }
+}
+
+// The last node inside both the volume and the disk is found, and the one after it is refused.
+TEST(LocateCatalogNode, StopsExactlyAtTheEndOfTheVolumeOrTheDisk) {
+    struct Case {
+        const char* what;
+        std::uint16_t firstBlockSector;
+        std::uint16_t catalogStart;
+        std::uint16_t volumeBlocks;
+        std::uint32_t lastNode;
+        CylinderHeadSector place;
+    };
+    const Case cases[] = {
+        {"a volume ending before the disk", 4, 22, 2874, 2851, {79, 1, 16}},
+        {"blocks counted past the disk", 4, 22, 0xFFFF, 2875 - 22, {79, 1, 18}},
+        {"a volume of one block", 4, 0, 1, 0, {0, 0, 5}},
+        {"blocks starting on the disk's last sector", 2879, 0, 2874, 0, {79, 1, 18}},
+        {"blocks filling the disk from sector zero", 0, 0, 2880, 2879, {79, 1, 18}},
+    };
+    for (const Case& c : cases) {
+        const MacVolumeInfo volume = VolumeWith(c.firstBlockSector, c.catalogStart, c.volumeBlocks);
+        EXPECT_EQ(LocateCatalogNode(volume, c.lastNode), c.place) << c.what;
+        EXPECT_EQ(LocateCatalogNode(volume, c.lastNode + 1), std::nullopt) << c.what;
+    }
 }
 
 // Node numbers and block numbers come from the disk; a damaged or foreign volume may point anywhere.
@@ -69,18 +126,14 @@
     const Case cases[] = {
         {"the block after the last", 4, 22, 2874, 2852},
         {"a forward link of all ones", 4, 22, 2874, 0xFFFFFFFF},
+        {"a node number that wraps to block 0 in 32 bits", 4, 22, 2874, 0xFFFFFFEA},
         {"a catalog starting past the volume", 4, 0xFFFF, 2874, 0},
         {"blocks counted past the disk", 4, 22, 0xFFFF, 2876 - 22},
         {"a first-block sector past the disk", 0xFFFF, 22, 2874, 0},
         {"a volume without blocks", 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        MacVolumeInfo volume = TemplateVolume();
-        volume.firstBlockSector = c.firstBlockSector;
-        volume.catalogStartBlock = c.catalogStart;
-        // The block count is read from the copied MDB bytes, so each case writes it there
-        // big-endian at drNmAlBlks.
-        base::StoreBe(volume.mdb, kDrNmAlBlks, 2, c.volumeBlocks);
+        const MacVolumeInfo volume = VolumeWith(c.firstBlockSector, c.catalogStart, c.volumeBlocks);
         EXPECT_EQ(LocateCatalogNode(volume, c.node), std::nullopt) << c.what;
     }
 }
